The catalog benchmark reduces the timings of each tool to a median with its minimum and maximum, and then the individual timings are gone. When one run fails, the whole result reads "failed", and nobody can tell which run it was. Nor can anyone check whether a slow outlier came early or late, or after a particular tool. Please add an option, `--csv FILE`, that also saves every timing with its archive, tool, run number and place in the run's order. A file that cannot be written should be reported and give a failing exit status. Without the option, the report stays as it is.

The benchmark keeps its measurements in t, one vector of doubles per tool, and each run pushes one value for each tool. What survives of these values is a bench::Spread, which carries a median, a minimum and a maximum. SpreadOf gives -1 for all three as soon as any value is negative, and Show then prints "failed". With the default of 41 runs, one bad measurement therefore hides 40 good ones, and nothing says which run was the bad one.

The order within a run is lost as well. The loop rotates the tools, so that a different tool goes first each run, because a program's neighbours can influence its time. Someone who suspects that the shell is slower right after a certain tool has no way to check it, although t still holds everything needed at the end of each archive. The data exists and only has to be let out.

I write a CSV file rather than print more on the terminal. Even the minimum of three runs gives three lines per tool and archive, and 41 runs would bury the summary that people read first. A file also goes straight into a spreadsheet or a plotting script. The option is called --csv and takes the file name as its next argument, in the same way as --runs and --large take theirs. As with those two, a --csv that comes last without a value is ignored.

Each line has six fields: archive, contents, tool, run, turn and ms. The run and the turn count from 1, since people will read them. A line could be written straight after each measurement, but then formatting and an occasional disk write would fall between two timed programs. I prefer to write all lines for an archive after its runs are over. That works because t[i][r] is always run r of tool i, given that every pass of the inner loop pushes exactly one value for one tool.

Writing afterwards means that the turn has to be reconstructed, and the rotation formula would then stand in two places. If somebody changed it in the measuring loop alone, the file would quietly report a wrong order. So I move the formula into a small function, ToolAtTurn, and both the measuring loop and WriteRuns call it. It computes the same value as before, turn plus run modulo the number of tools, so the order of measurement does not change.

Take three tools, zelkovan, arc l and frame only, with three runs, and suppose that arc l yields 5.1, -1 and 5.3 on an archive A.ARC labelled "900 members". Today the spread is -1 throughout and the result shown for arc l is "failed", with no trace of 5.1 or 5.3. With --csv the report still says "failed", but the file holds "A.ARC,900 members,arc l,1,2,5.100" for the first run. The second run starts with arc l, so its line is "A.ARC,900 members,arc l,2,1," with nothing after the last comma. The third run gives "A.ARC,900 members,arc l,3,3,5.300".

I leave the ms field of a failed measurement empty instead of writing -1. A -1 looks like a number, and any average or plot made from the column would silently include it. An empty field is the usual way to say that a value is missing, and the line itself still shows which run and which turn failed. Three decimals resolve a microsecond, which is finer than process start times on a pseudo-terminal are likely to repeat.

The contents field is free text, and the label of the archive that --large adds probably contains a comma between its size and its member count. Written raw, such a label would shift every later column. CsvField therefore puts a field in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. A label such as "900 members" passes through unquoted, which keeps the common lines easy to read and to grep.

A bad path should be noticed before the work and not after it, because many runs of several programs take a while. I open the file and flush the header line before the scratch folder is made, so a missing directory or a read-only target ends the program at once with a message and status 1, and nothing has to be cleaned up. The check comes after the test for arc, so a machine without arc still reports that there is nothing to compare, returns 0 and leaves an existing file alone. Past that point an existing file is overwritten.

The disk can also fill up later. The stream is flushed after each archive, which keeps the finished timings if someone interrupts the benchmark during a later archive. Stream errors are sticky, so a single check after close at the end catches a failure from any earlier write. In that case the program says that it could not write every run and returns 1. The scratch folder is removed before this check, so both outcomes leave nothing behind. On success a last line names the file.

Without the option csvPath stays null, the stream is never opened, and none of the new messages is printed. The exit status on that path remains 0 after the measurements, even when a tool failed, because I do not want to change what a script gets from the benchmark today. The usage comment at the top has to mention the new option, and with three options it reads better with one explanation per line.

A check by hand should run with --runs 3 --csv and count the lines: one header, then three times the number of tools for each archive. In each run the turns must go from 1 to the number of tools, and the first tool must differ between consecutive runs. It is also worth trying a path in a directory that does not exist, which must give status 1 before any timing starts, and a run with --large, where every line must still parse into six fields.

@@ -2,8 +2,9 @@
 // `arc l`, `nomarch -l` and `lsar` to the end of their listings, every program on a
 // pseudo-terminal read back through the emulator, the tools taking turns run by run. The
 // archives are made by arc from files under /usr/share/doc: 900 small members, and one.
-//   catalog_bench [--runs N] [--large MB]   (--large adds an archive of MB MiB of text and
-//                                             binaries in 64 KiB members)
+//   catalog_bench [--runs N] [--large MB] [--csv FILE]
+//     --large adds an archive of MB MiB of text and binaries in 64 KiB members
+//     --csv   also writes every single timing to FILE, one line each, in the order taken
 #include <unistd.h>
 
 #include <chrono>
@@ -71,20 +72,64 @@
     bool floor = false;             // the floor program: argv gets the frame file instead
 };
 
+// The tool that takes the given turn of a run, both from 0: a different tool first each run.
+size_t ToolAtTurn(size_t run, size_t turn, size_t tools) {
+    return (turn + run) % tools;
+}
+
+// A field of a CSV line: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The timings of one archive (t: by tool, then by run) as CSV lines in the order they were
+// taken, runs and turns from 1. The time of a failed run is left empty.
+void WriteRuns(std::ofstream& csv, const std::string& archive, const std::string& label,
+               const std::vector<Tool>& tools, const std::vector<std::vector<double>>& t) {
+    for (size_t r = 0; r < t.front().size(); ++r) {
+        for (size_t k = 0; k < tools.size(); ++k) {
+            const size_t i = ToolAtTurn(r, k, tools.size());
+            char ms[32] = "";
+            if (t[i][r] >= 0) std::snprintf(ms, sizeof ms, "%.3f", t[i][r]);
+            csv << CsvField(archive) << ',' << CsvField(label) << ',' << CsvField(tools[i].name)
+                << ',' << r + 1 << ',' << k + 1 << ',' << ms << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 41;
     size_t largeMb = 0;
+    const char* csvPath = nullptr;  // every single timing goes there as well
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--large") && i + 1 < argc)
             largeMb = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
     }
     if (!bench::HaveTool("arc")) {
         std::printf("catalog_bench: arc is not installed; nothing to compare\n");
         return 0;
+    }
+    // Opened before the work starts, so that a bad path does not cost a whole measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::binary);
+        csv << "archive,contents,tool,run,turn,ms\n";
+        if (!csv.flush()) {
+            std::printf("catalog_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     const fs::path dir = bench::MakeScratchDir("zk-catalog");
     // The shell's configuration: the processor beside it, the scratch folder as destination.
@@ -147,8 +192,7 @@
         std::vector<std::vector<double>> t(tools.size());
         for (int r = 0; r < runs; ++r) {
             for (size_t k = 0; k < tools.size(); ++k) {
-                const size_t i =
-                    (k + static_cast<size_t>(r)) % tools.size();  // a different tool first each run
+                const size_t i = ToolAtTurn(static_cast<size_t>(r), k, tools.size());
                 std::vector<std::string> args = tools[i].argv;
                 args.push_back(tools[i].floor ? frameFile.string() : a.file);
                 t[i].push_back(tools[i].screen ? ToMainScreen(dir, args) : ListingToEnd(dir, args));
@@ -169,7 +213,19 @@
                 std::printf("   the shell's own work: %+.2f ms", ours.median - s.median);
             std::printf("\n");
         }
+        if (csvPath) {
+            WriteRuns(csv, a.file, a.label, tools, t);
+            csv.flush();  // kept even if a later archive is interrupted
+        }
     }
     fs::remove_all(dir);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::printf("\ncatalog_bench: could not write every run to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("\nevery single run: %s\n", csvPath);
+    }
     return 0;
 }
